The text of a marked grid cell is drawn in the highlight's text colour over the mark's pale tint, so with common light themes it is barely readable. A marked data cell should keep the ordinary window text colour, whether or not it is selected.

The text colour in Paint is chosen by a condition that treats `selected || look.marked` as one case and gives both `COLOR_HIGHLIGHTTEXT`. That colour is only meant to sit on `COLOR_HIGHLIGHT`. A marked cell has a different background: its inside is filled in the window-text colour, and then the middle is filled with the tint. `markedcell::Tint` mixes two parts of the window colour with one part of the highlight, so the tint stays close to the window colour. `vcl/MarkedCell.h` also says that a marked cell keeps its text's colour, between bars of that same colour.

Take a white window, a highlight of (0, 120, 215) and white highlight text. The tint is (170, 210, 241), and an unselected marked cell now gets white text on it, a contrast of about 1.6 to 1. With `COLOR_WINDOWTEXT` at black, the same cell gets a contrast of about 13 to 1, and its text matches the bars. A cell that is both marked and selected has the same fault today, because the tint is drawn there too.

Dropping `look.marked` from the text condition would mend the unselected cell but leave the selected one wrong. I therefore make `selected` false for a marked cell, as it already is for a cell with an editor. I also choose the text colour next to `background`, from the same tests, so that each fill colour stands beside the text colour that belongs to it. The marked branch does its own filling, so the changed value of `selected` does not alter the mark.

Title and fixed cells are still tested first and keep `COLOR_BTNTEXT`, marked or not. An unmarked selected cell without an editor keeps `COLOR_HIGHLIGHTTEXT`, and a cell with an editor still draws no text. A test should paint a marked cell with and without `selected` and expect `COLOR_WINDOWTEXT` from `GetTextColor` both times, then expect `COLOR_HIGHLIGHTTEXT` for a cell that is only selected. It should leave `focusFrame` off, since drawing the frame probably sets the text colour again.

@@ -32,13 +32,20 @@
 
 void CellPainter::Paint(HDC dc, const RECT& cell, std::wstring_view text, const CellLook& look) {
     RECT inside = Inside(cell);
-    // An editor fills its cell in the window's colours, whatever the selection.
-    const bool selected = look.selected && !look.hasEditor;
+    // An editor fills its cell in the window's colours, whatever the selection. A mark's tint, close
+    // to the window's colour, likewise takes the place of the highlight, so the highlight's text
+    // colour would be hard to read on it.
+    const bool selected = look.selected && !look.hasEditor && !look.marked;
     // Title and fixed cells keep the button face even when selected, because those tests come
     // before the selection.
     const int background = look.title || look.fixed ? COLOR_BTNFACE
                            : selected               ? COLOR_HIGHLIGHT
                                                     : COLOR_WINDOW;
+    // The text's colour goes with the background. A marked cell outside the title and fixed cells
+    // gets the window's text colour, which its bars have too.
+    const int foreground = look.title || look.fixed ? COLOR_BTNTEXT
+                           : selected               ? COLOR_HIGHLIGHTTEXT
+                                                    : COLOR_WINDOWTEXT;
     if (look.marked) {
         // The whole inside is first filled in the window-text colour. ExtTextOutW with ETO_OPAQUE
         // and no text then fills only the middle with the tint set by SetBkColor, which leaves the
@@ -55,9 +62,7 @@
     }
     // A cell that shows an editor draws no text, since the editor shows its own.
     if (!look.hasEditor && !text.empty()) {
-        SetTextColor(dc, GetSysColor(look.title || look.fixed  ? COLOR_BTNTEXT
-                                     : selected || look.marked ? COLOR_HIGHLIGHTTEXT
-                                                               : COLOR_WINDOWTEXT));
+        SetTextColor(dc, GetSysColor(foreground));
         // A transparent background keeps the text from painting over the fill or the mark.
         SetBkMode(dc, TRANSPARENT);
         RECT room = inside;
